Adding, subtracting, multiplying and dividing a CILImage each need six member operators: the binary and compound forms for another image, an int32_t and a double. Today these 24 definitions are written out one by one and scattered over three parts of the file. The scalar compound forms also pair an operator with its eILOp constant by hand, twice per operation, and a wrong pairing would still compile. Please define the six forms of each operation together, so that the four operations cannot drift apart. Results, statistics, dirty marking, display properties and signatures must stay the same.

The member operators here follow one strict scheme. Each of the operations +, -, * and / has six forms: compound and binary with another CILImage, and compound and binary with an int32_t and with a double. That makes 24 definitions, and nothing distinguishes one operation from the next except the operator token and, in the scalar compound forms, an eILOp constant. The present code nevertheless writes out all 24.

The layout makes this harder to check. The image-image forms come first, the binary scalar forms follow under their own heading, and the scalar compound forms come after divideScalarbyImage. To see everything that happens for subtraction, I have to collect lines from three places. A rule that should hold for all four operations, such as refreshing after a compound form, is repeated four times in identical bodies.

The weakest spot is the scalar compound group. Each of those eight lines names an operator and separately passes eILOpAdd, eILOpSubtract, eILOpMultiply or eILOpDivide to applyScalarInPlace. That parameter is a plain int, so the compiler has no way to object to a wrong constant. The current pairings are all correct, so this is not a bug today, but nothing in the structure protects them.

A small example shows what is at stake. Take a byte image with a sample of 10 and the statement image -= 3. The present line passes eILOpSubtract with 3.0, and the sample becomes 7. If someone copied the += line and forgot to change the constant, the same statement would quietly give 13. With the new form, the operator token and eILOpSubtract stand side by side in one invocation that serves both scalar overloads, and image -= 3 still gives 7.

I want one description of the six forms and four uses of it. The natural C++ tool would be a template, but an operator name cannot be a template parameter, so the member definitions would still have to be spelled out. Moving the shared bodies into new private members would also mean changing the class declaration, and I want to keep this within the implementation unit. A local macro, IL_IMAGE_OPERATOR_FORMS, does the job here without touching any declaration.

The macro takes the operator token and the matching constant. Pasting the token with = gives +=, -=, *= and /=, each of which is a single valid token, so the compound names come from the same argument as the binary names. The operator and its compound version therefore cannot disagree. The constant still has to be given by hand, but only once per operation instead of twice, and the four pairings form one short group that can be checked at a glance.

The bodies carry over as they are. The image compound form calls the CILImageBase operator, then refreshed(*this, true), then returns *this. The binary forms still pass the CILImageBase result to resultFrom, and the scalar compound forms still call applyScalarInPlace. Overload selection in CILImageBase also stays the same, because the parameters keep their types: an int32_t argument still reaches the int32_t overload and a double the double one.

Division deserves a separate look because of zero divisors. The comment on the binary scalar forms says that an integer image divided by a scalar that becomes 0 gives 0. So a long image with a sample of 12 gives 0 for image / 0, and also for image / 0.5, since 0.5 truncates to 0. The new definitions make the same calls with the same arguments, so both results stay. I keep that comment directly above the division invocation, where it now covers all the scalar forms of that operation.

I considered putting divideScalarbyImage and the operators with the scalar on the left under the same macro, but they do not fit the scheme. divideScalarbyImage exists only for division and takes a float or a double. On the left, addition forwards to the member, while subtraction calls CILImage::scalarMinusImage. Forcing them in would need extra macro arguments for single cases, so they keep their own definitions, and divideScalarbyImage gets a heading of its own.

The comment that every integer scalar is exact as a double would lose its place once the compound lines go. It really explains why applyScalarInPlace can serve both overloads with a single double parameter, so I move it to that function. I also extend the introduction at the top of the file to say where the member forms are defined.

The cost of the macro is that a text search for operator+= no longer finds a definition in this file, and a debugger treats each expansion as a single source line. I accept that because the bodies are one to three statements long and the functions keep their names in a stack trace. The comment above the macro lists the six forms, which helps a reader who arrives by search. I undefine the macro right after the four uses, so it cannot spread to later code.

A test should pin down that all 24 forms still agree with each other. For each sample type it can run every operation as a binary and as a compound form, with an image, an int32_t and a double operand, using values that tell the four operations apart. Operands 10 and 3 do this well, since they give 13, 7, 30 and 3 on an integer image. It is also worth checking that the binary forms leave the source samples alone, that the compound forms mark the image dirty, and that a zero scalar divides an integer image to 0.

@@ -2,7 +2,8 @@
 //
 // Each forwards to the CILImageBase operation; results that are new images
 // take the display properties of their source (copyFnForOpOvld), images
-// changed in place refresh their statistics and become dirty.
+// changed in place refresh their statistics and become dirty. The member forms
+// of +, -, * and / follow one scheme, written once in IL_IMAGE_OPERATOR_FORMS.
 #include "ILImage.h"
 #include "ILArithmetic.h"
 #include "ILInternal.h"
@@ -22,6 +23,7 @@
     return result;
 }
 
+// Serves the int32_t and the double operators: every int32_t is exact as a double.
 CILImage& CILImage::applyScalarInPlace(int operation, double s)
 {
     ILArithmeticOp op = static_cast<ILArithmeticOp>(operation);
@@ -36,64 +38,35 @@
     return *this;
 }
 
-// ---- image-image: compound forms refresh, binary forms carry the display ---
+// ---- member operators: compound forms refresh, binary forms carry the display ---
 
-CILImage& CILImage::operator+=(const CILImage& other)
-{
-    CILImageBase::operator+=(other);
-    refreshed(*this, true);
-    return *this;
-}
+// Defines the six member forms of the operator `op`: compound and binary with
+// another image, with an int32_t and with a double. `operation` is the
+// ILArithmeticOp of the same meaning, for the scalar compound forms.
+#define IL_IMAGE_OPERATOR_FORMS(op, operation) \
+    CILImage& CILImage::operator op##=(const CILImage& other) \
+    { \
+        CILImageBase::operator op##=(other); \
+        refreshed(*this, true); \
+        return *this; \
+    } \
+    CILImage CILImage::operator op(const CILImage& other) { return resultFrom(CILImageBase::operator op(other)); } \
+    CILImage CILImage::operator op(int32_t s) { return resultFrom(CILImageBase::operator op(s)); } \
+    CILImage CILImage::operator op(double s) { return resultFrom(CILImageBase::operator op(s)); } \
+    CILImage& CILImage::operator op##=(int32_t s) { return applyScalarInPlace(operation, s); } \
+    CILImage& CILImage::operator op##=(double s) { return applyScalarInPlace(operation, s); }
 
-CILImage& CILImage::operator-=(const CILImage& other)
-{
-    CILImageBase::operator-=(other);
-    refreshed(*this, true);
-    return *this;
-}
+IL_IMAGE_OPERATOR_FORMS(+, eILOpAdd)
+IL_IMAGE_OPERATOR_FORMS(-, eILOpSubtract)
+IL_IMAGE_OPERATOR_FORMS(*, eILOpMultiply)
+// Integer images: a scalar that becomes 0 gives 0 (never a division fault).
+IL_IMAGE_OPERATOR_FORMS(/, eILOpDivide)
+#undef IL_IMAGE_OPERATOR_FORMS
 
-CILImage& CILImage::operator*=(const CILImage& other)
-{
-    CILImageBase::operator*=(other);
-    refreshed(*this, true);
-    return *this;
-}
+// ---- scalar divided by image ----------------------------------------------
 
-CILImage& CILImage::operator/=(const CILImage& other)
-{
-    CILImageBase::operator/=(other);
-    refreshed(*this, true);
-    return *this;
-}
-
-CILImage CILImage::operator+(const CILImage& other) { return resultFrom(CILImageBase::operator+(other)); }
-CILImage CILImage::operator-(const CILImage& other) { return resultFrom(CILImageBase::operator-(other)); }
-CILImage CILImage::operator*(const CILImage& other) { return resultFrom(CILImageBase::operator*(other)); }
-CILImage CILImage::operator/(const CILImage& other) { return resultFrom(CILImageBase::operator/(other)); }
-
-// ---- image-scalar ---------------------------------------------------------
-
-CILImage CILImage::operator+(int32_t s) { return resultFrom(CILImageBase::operator+(s)); }
-CILImage CILImage::operator+(double s) { return resultFrom(CILImageBase::operator+(s)); }
-CILImage CILImage::operator-(int32_t s) { return resultFrom(CILImageBase::operator-(s)); }
-CILImage CILImage::operator-(double s) { return resultFrom(CILImageBase::operator-(s)); }
-CILImage CILImage::operator*(int32_t s) { return resultFrom(CILImageBase::operator*(s)); }
-CILImage CILImage::operator*(double s) { return resultFrom(CILImageBase::operator*(s)); }
-// Integer images: a scalar that becomes 0 gives 0 (never a division fault).
-CILImage CILImage::operator/(int32_t s) { return resultFrom(CILImageBase::operator/(s)); }
-CILImage CILImage::operator/(double s) { return resultFrom(CILImageBase::operator/(s)); }
 CILImage CILImage::divideScalarbyImage(float s) { return resultFrom(CILImageBase::divideScalarbyImage(s)); }
 CILImage CILImage::divideScalarbyImage(double s) { return resultFrom(CILImageBase::divideScalarbyImage(s)); }
-
-// In place with the same scalar forms; every integer scalar is exact as a double.
-CILImage& CILImage::operator+=(int32_t s) { return applyScalarInPlace(eILOpAdd, s); }
-CILImage& CILImage::operator+=(double s) { return applyScalarInPlace(eILOpAdd, s); }
-CILImage& CILImage::operator-=(int32_t s) { return applyScalarInPlace(eILOpSubtract, s); }
-CILImage& CILImage::operator-=(double s) { return applyScalarInPlace(eILOpSubtract, s); }
-CILImage& CILImage::operator*=(int32_t s) { return applyScalarInPlace(eILOpMultiply, s); }
-CILImage& CILImage::operator*=(double s) { return applyScalarInPlace(eILOpMultiply, s); }
-CILImage& CILImage::operator/=(int32_t s) { return applyScalarInPlace(eILOpDivide, s); }
-CILImage& CILImage::operator/=(double s) { return applyScalarInPlace(eILOpDivide, s); }
 
 // ---- scalar on the left ---------------------------------------------------
 
